The player's mod folders can add portraits to the game, but there is no way to leave one out. A player who dislikes a built-in face can only delete game files. Let a leave_out.txt in mods/portraits_m or mods/portraits_f name portraits of that gender, one file name a line, that new people no longer get, whether built-in or the player's own. Warn about a listed name that matches no portrait, and ignore, with a warning, a list that would leave none. ReusePortrait must return to the pool only names that are currently on offer, so saved people cannot bring an unwanted face back.

Open fills a full list and an unused pool for each gender, from the built-in folders first and then from the player's mods/portraits_m and mods/portraits_f. Each of those steps only adds names. A player can therefore extend the set of faces but cannot shrink it, short of deleting files from the game's own data folder, which affects the installation rather than the player's setup.

The natural place for such a wish is the mod folder that already exists for each gender. A plain text file there, leave_out.txt, holds one portrait file name per line. The pattern that collects the player's portraits is *.png, so the text file cannot be mistaken for a portrait. Players without the file notice nothing in Open, because a stream that fails to open gives no lines, the set of names stays empty, and both lists keep their contents.

I considered a naming convention instead, such as an empty marker file for each unwanted portrait. That would put things in the folder that look like portraits, and it would mean parsing names in FillList. FillList also sees one pattern at a time, so it could not easily tell whether a listed name exists somewhere else. A separate step after all the folders are read is simpler, because by then the full list of the gender is complete.

Running last also settles what a list may refer to. It can name a built-in portrait or one of the player's own, and the same comparison serves both. The comparison is on the bare file name, byte for byte, and every equal copy goes. If a mod portrait has the same name as a built-in one, listing that name removes both entries, which is reasonable since the lists hold nothing but the name to tell them apart.

Take men with a.png and b.png built in and z.png in the mod folder. Today both lists hold a.png, b.png and z.png after Open, whatever else the folder contains. With a leave_out.txt containing the line b.png, both lists hold a.png and z.png instead. The name has to leave the full list as well as the pool, since the full list is what draws fall back to once the pool is empty, and b.png would otherwise return late in a long game.

The file is typed by hand, so reading it needs some tolerance. Spaces, tabs and a carriage return around a name are dropped, which lets a file with Windows line ends work, and blank lines are skipped. A misspelt name would otherwise fail silently and leave the player wondering why the face still turns up, so each listed name that matches no portrait gets a warning giving the file and the name. Collecting the names in a std::set means that a name written twice is treated as one.

A list that names every portrait needs a decision. Following it would empty both lists, and Open would then go on to its m_allMale.empty() check, which is there for missing files and would blame the wrong thing. It would also leave everyone of that gender without a picture. I prefer to ignore such a list as a whole and say so in a warning. Removing all but one name would be worse, because the survivor would be arbitrary. When there are no portraits to begin with, this rule stays out of the way and the existing check does its job.

ReusePortrait has to change too. It currently pushes any non-empty name into the pool of the gender. SIM_NPC passes it the person's m_portrait, and a person loaded from a save probably still carries the portrait stored there. If that portrait is b.png and the player has since listed it, ReusePortrait("b.png", SIM_MALE) puts it straight back into m_unusedMale today, and a new man could draw it. With the change, the name is first looked up in m_allMale, is not found, and the pool stays as it is.

Checking against the full list is wider than checking against the leave-out names: a portrait whose file has been deleted from the mod folder is also kept out of the pool. I think that is right, since the pool should offer nothing that the full list lacks, and it avoids keeping a second record of what was left out. Names that are in the full list go back exactly as before. The saved person keeps the old portrait, because only the pool is concerned.

Tests should open the database with a leave_out.txt that names one built-in and one mod portrait, and check that both are gone from the full list and the pool. A file with carriage returns and blank lines should give the same result. A list naming every portrait should leave both lists untouched, and an unknown name should not disturb the valid ones beside it. Finally, ReusePortrait with a left-out name should leave the pool unchanged, while a name still on offer should return to it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the portrait file names for men and women, each as a full list and as a pool of names not
- * yet given out. Open fills both from the built-in folders and then from the player's mod folders.
+ * yet given out. Open fills both from the built-in folders and then from the player's mod folders,
+ * and takes out again the names that the leave_out.txt of a mod folder lists.
  * People draw from the pool, SetUsed takes a name out of it and ReusePortrait hands one back. Once
  * a pool is empty, draws fall back to the full list, so portraits repeat rather than run out.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 
 #include "GDebug.h"
 #include "GFileList.h"
@@ -17,6 +20,44 @@
 #include "Singleton.h"
 
 SIM_PortraitDatabase* SIM_GetPortraits() { return StaticInstance<SIM_PortraitDatabase>(); }
+
+namespace {
+
+// The names in a player's list of portraits to leave out: one file name a line, the blanks around
+// it dropped. Empty lines are skipped, and a missing file is an empty list.
+std::set<std::string> ReadLeaveOutList(const std::string& path) {
+  const char* const blanks = " \t\r";
+  std::set<std::string> names;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    names.insert(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+  return names;
+}
+
+// Takes the names listed in the file out of both lists, every copy of them. A listed name that is
+// no portrait is warned about. So is a list that would leave no portrait at all, which is ignored.
+void LeaveOut(std::vector<std::string>& all, std::vector<std::string>& unused, const std::string& path) {
+  const std::set<std::string> names = ReadLeaveOutList(path);
+  for (const std::string& name : names) {
+    if (std::find(all.begin(), all.end(), name) != all.end()) continue;
+    const std::string text = GFormat("%s: there is no portrait \"%s\" to leave out", path.c_str(), name.c_str());
+    GWarnOnce(text, text.c_str(), __FILE__, __LINE__);
+  }
+  const auto listed = [&names](const std::string& name) { return names.count(name) != 0; };
+  if (!all.empty() && std::all_of(all.begin(), all.end(), listed)) {
+    const std::string text = GFormat("%s: the list names every portrait there is; it is ignored", path.c_str());
+    GWarnOnce(text, text.c_str(), __FILE__, __LINE__);
+    return;
+  }
+  all.erase(std::remove_if(all.begin(), all.end(), listed), all.end());
+  unused.erase(std::remove_if(unused.begin(), unused.end(), listed), unused.end());
+}
+
+}  // namespace
 
 void SIM_PortraitDatabase::Close() {
   m_allMale.clear();
@@ -35,6 +76,9 @@
   const std::string user = GetGame()->GetUserDir();
   FillList(m_allMale, m_unusedMale, (user + "/mods/portraits_m/*.png").c_str());
   FillList(m_allFemale, m_unusedFemale, (user + "/mods/portraits_f/*.png").c_str());
+  // After every folder is read, so that a list can name built-in portraits and the player's own.
+  LeaveOut(m_allMale, m_unusedMale, user + "/mods/portraits_m/leave_out.txt");
+  LeaveOut(m_allFemale, m_unusedFemale, user + "/mods/portraits_f/leave_out.txt");
   // Checked after the mod folders are read, so portraits found only there also silence the
   // warning.
   if (m_allMale.empty()) {
@@ -98,5 +142,9 @@
 
 void SIM_PortraitDatabase::ReusePortrait(const std::string& name, SIM_GENDER gender) {
   if (name.empty()) return;  // a person drawn when there were no portraits
+  // A person from a save may have a portrait that is no longer on offer, such as one the player has
+  // left out since: it does not come back into the pool.
+  const std::vector<std::string>& all = gender != SIM_MALE ? m_allFemale : m_allMale;
+  if (std::find(all.begin(), all.end(), name) == all.end()) return;
   (gender != SIM_MALE ? m_unusedFemale : m_unusedMale).push_back(name);
 }
